When a language's string file row or a font row is refused partway through its list, the tables already hold part of the refused row. A refused row should leave its table entries as they were, with the same refusal reported, so that no half-applied data remains.

Both row procedures mix checking with storing. The string file loop calls FileIdToPath for each id as soon as that id passes, so a bad id later in the list is found after the earlier paths have been overwritten. The font procedure is worse: it assigns the whole ConstFont, with null face names, before it looks at any face, and then copies each name while it is still validating the units. The row checks are declared as checking a row's values and storing them, or returning false with the refusal filled in, and a false return that has already changed the row does not fit that well.

Suppose the sixth id of a string file list is 0. At present the first five entries of filePaths[index] take the new paths, the others keep the old ones, and the call returns false with "file" and 0. With checking done first, the refusal is the same and no path changes. Similarly, take a font row with size 16 whose face 0 is valid and whose face 1 has a count of 32, which equals CONST_FONT_FACE_CHARS. Today it is refused with "face name length" and 32, but fonts[index] already has size 16 and the new face 0, and its other faces are null. Afterwards that entry keeps its earlier size and names.

I split each procedure into a pass that only reads the pool and a pass that only stores. Filling a local ConstFont and a local set of names and copying them at the end would also work, but the face pointers must refer to tables.text.faceNames, so they would need fixing up after the copy. Leaving the cleanup to the loader would make these procedures depend on what it does with the tables after a refusal; it probably discards them, but that should not be a condition for the row to be sound.

The checking pass keeps the present order, face by face and unit by unit, so a row with several faults still reports the same one first. Accepted rows store the same values, including a null pointer for an empty face name. The second pass can index the pool without further checks because the first has covered every range and nothing changes the pool in between. A test should refuse a row on a late id, and another on a late face, and compare the stored row with its state before the call, alongside the refusal's field and value.

@@ -78,8 +78,10 @@
         const uint32_t fileId = tables.pool[offset + i];
         if (!fileId || fileId >= FILE_ID_MAX)
             return Refuse(refusal, "file", fileId);
-        FileIdToPath(fileId, tables.text.filePaths[index][i]);
     }
+    // Stored only once every id has passed: a refused row leaves the paths as they were.
+    for (uint32_t i = 0; i < count; ++i)
+        FileIdToPath(tables.pool[offset + i], tables.text.filePaths[index][i]);
     return true;
 }
 
@@ -96,21 +98,26 @@
         return Refuse(refusal, "size", v[4]);
     if (v[5] > CONST_FONT_SIZE_MAX)
         return Refuse(refusal, "value", v[5]);
-    ConstFont & font = tables.text.fonts[index];
-    font = { v[0], v[1], v[2], v[3], v[4], v[5], {} };
     for (unsigned face = 0; face < CONST_FONT_FACES; ++face) {
         const uint32_t offset = v[6 + 2 * face], count = v[7 + 2 * face];
         if (count >= CONST_FONT_FACE_CHARS)
             return Refuse(refusal, "face name length", count);
         if ((uint64_t)offset + count > tables.pool.Count())
             return Refuse(refusal, "face name", offset);
-        wchar_t * name = tables.text.faceNames[index][face];
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t unit = tables.pool[offset + i];
             if (!unit || unit > 0xFFFF)
                 return Refuse(refusal, "face name character", unit);
-            name[i] = (wchar_t)unit;
         }
+    }
+    // Stored only once every face name has passed: a refused row leaves the font as it was.
+    ConstFont & font = tables.text.fonts[index];
+    font = { v[0], v[1], v[2], v[3], v[4], v[5], {} };
+    for (unsigned face = 0; face < CONST_FONT_FACES; ++face) {
+        const uint32_t offset = v[6 + 2 * face], count = v[7 + 2 * face];
+        wchar_t * name = tables.text.faceNames[index][face];
+        for (uint32_t i = 0; i < count; ++i)
+            name[i] = (wchar_t)tables.pool[offset + i];
         name[count] = 0;
         font.faceNames[face] = count ? name : nullptr;
     }
